When the source tree spells a data folder differently from the atlas, for example MAPPE/EUROPA instead of mappe/Europa, a file system that distinguishes case does not find it. The destination folder is created empty and no failure is recorded, so the user loses those files without knowing.

The copy should also find source folders whose names, at each level, are capitalised, all lower case or all upper case. Files must still land in folders spelled the atlas's way. A folder spelled exactly as the atlas spells it keeps precedence, and a failed file is reported under its real source path.

For each relative folder, `Copia` builds `da` by joining the source root to the name with `Unisci`, then asks `fs.EsisteCartella(da)`. If the answer is no, it moves on to the next folder. By then the destination folder `a` has already been created if it was missing, and nothing is added to `esito.errori`. That is right for a source that really lacks the folder, but a source that has it under another spelling takes the same path.

The area names are written as the atlas spells them, and that spelling is mixed: most areas are capitalised, "regioniitaliane" is not, and the texts for Italy sit in "testi/italia" while the maps use "Italia". A tree prepared on a system that ignores case can easily disagree with this without anyone noticing there. Read from a file system that distinguishes case, the same tree loses whole folders. File suffixes are already compared with `Qt::CaseInsensitive`, so folder names are the stricter half of the same job.

Take a source root "/dati" that holds "MAPPE/EUROPA/roma.pdf" and a destination "/atlante". Today `da` is "/dati/mappe/Europa", `EsisteCartella` says no, and the loop continues. "/atlante/mappe/Europa" exists and is empty, `copiati` gains nothing, and `errori` gains nothing either. The closing message is built from that `Esito`, so the user has no sign that the map was left behind.

The complete answer would be to list the subfolders of the source and compare their names without regard to case. `FileSystemSetup` does not offer that: `FileDellaCartella` returns plain file names only, and the other operations test, create and copy. I could use `QDir` directly here, but the interface exists so that tests can replace the file system, and going around it would break that. Widening the interface would touch its implementations as well, including any test double. I therefore stay with `EsisteCartella` and ask it about a small, fixed set of spellings.

`Grafie` gives that set for one folder name: the name as listed, the capitalised form, all lower case and all upper case, with duplicates removed. For "Europa" that makes three spellings, since the listed form is already capitalised. For "italia" it also makes three, and "Italia" is among them, which covers the one area whose spelling changes between trees. A name with inner capitals, such as "RegioniItaliane", is still not found; I accept that limit and state the supported forms in the comments.

The paths have up to three levels, as in "mappe/attuali/Europa", and each level can be spelled its own way. `CartellaSorgente` therefore walks the path part by part and keeps every folder that exists at the current level, not just the first one. If the source has a nearly empty "mappe" beside a full "MAPPE", stopping at the first match would choose "mappe", find no Europa in it and give up. Keeping both lets the next level find "MAPPE/EUROPA". At the end the first path found is returned, and because `Grafie` puts the listed spelling first, that spelling is preferred at the earlier levels.

Before any of this, `CartellaSorgente` asks about the exact path and returns it if it exists. A source that already matches the atlas gets the same `da` as today, with one question to the file system, and the walk never starts. It also means a folder is accepted even where a test double knows the full path but not its parents. The root entry has an empty relative path, and there is no name to respell there, so a missing root simply yields no folder. I do not try other spellings of the root itself, because the caller supplies it.

I considered copying from every spelling that exists and merging the results. On a file system that ignores case, all the spellings answer yes for the same folder, so each file would be copied several times and `copiati` would be too high. Telling one folder from another would again need something the interface lacks. Using a single source folder per entry keeps the counts honest. The consequence is that if "mappe/Europa" and "mappe/EUROPA" both exist, only the first is read, as happens today.

The order within the loop matters in one case. If source and destination are the same tree and it holds only "MAPPE", creating "mappe" first would make the exact lookup succeed on the new, empty folder. The lookup already stands before the creation if it takes the place of the present `da`, so I keep it there and say why in a comment. For "mappe/Europa" in that same tree, the walk sees both "mappe" and "MAPPE" at the first level and still reaches the folder that has the files.

`da` becomes a `std::optional<QString>`, the same way the interface already expresses an outcome that may be absent, and I include `<optional>` directly. An empty string as a marker would be ambiguous, since `Unisci` returns an empty string for an empty root. The copy and the failure record both use the path found, so a failure for the example above names "/dati/MAPPE/EUROPA/roma.pdf", a file the user can actually look for. The destination path `a` is still built from the listed name, so the file lands at "/atlante/mappe/Europa/roma.pdf", and `copiati` goes up by one.

The extra cost falls only on folders not found at their exact path. With at most three spellings per part here and at most three parts, the walk asks at most 3 + 9 + 27 = 39 questions, and usually far fewer, because a part that does not exist ends the branch. For an installer that copies whole folders, this is negligible and does not justify remembering results between entries.

A test should pin down the upper-case example: the file arrives under the atlas's spelling and `errori` stays empty. It should also cover "testi/Italia" as the source for "testi/italia", a sparse "mappe" beside a full "MAPPE", and the exact spelling winning when both exist. One case should make `CopiaFile` fail and check that the recorded path has the source's spelling. Finally, a folder absent under every spelling must still leave its empty destination folder and record no failure, as it does now.

@@ -1,14 +1,18 @@
 /*
  * Copies the atlas data files from a source tree to a destination tree through FileSystemSetup,
  * folder by folder, and words the outcome as the Italian end message. Cartelle gives the relative
- * folders and Estensioni the file types copied. Copia creates each missing destination folder even
- * when the source lacks it, and collects every failure instead of stopping. Messaggio and Dettagli
- * both read the errors Copia gathered.
+ * folders and Estensioni the file types copied. The destination always gets the folder names as
+ * Cartelle spells them; in the source a folder is also found when its name is capitalised, all
+ * lower case or all upper case. Copia creates each missing destination folder even when the source
+ * lacks it, and collects every failure instead of stopping. Messaggio and Dettagli both read the
+ * errors Copia gathered.
  */
 #include "installer/CopiaArchivi.h"
 
 #include "installer/FileSystemSetup.h"
 #include "installer/PassiSetup.h"
+
+#include <optional>
 
 namespace CopiaArchivi {
 
@@ -23,12 +27,57 @@
     return relativo.isEmpty() ? r : r + u'/' + relativo;
 }
 
+// The spellings under which one folder name is looked for in the source: as listed, capitalised,
+// all lower case and all upper case, each of them once. "Europa" gives "Europa", "europa" and
+// "EUROPA".
+QStringList Grafie(const QString& nome) {
+    const QString minuscolo = nome.toLower();
+    const QString maiuscolo = nome.toUpper();
+    QStringList grafie{nome, maiuscolo.left(1) + minuscolo.mid(1), minuscolo, maiuscolo};
+    grafie.removeDuplicates();
+    return grafie;
+}
+
+// The folder of the source that holds the files of cartella, or nothing when there is none. The
+// exact spelling wins; otherwise each part of the path is tried in all its spellings, so that
+// "mappe/Europa" is also found as "MAPPE/EUROPA" or "Mappe/europa".
+std::optional<QString> CartellaSorgente(const FileSystemSetup& fs, const QString& sorgente,
+                                        const QString& cartella) {
+    const QString esatta = Unisci(sorgente, cartella);
+    if (fs.EsisteCartella(esatta))
+        return esatta;
+    if (cartella.isEmpty())
+        return std::nullopt; // the root is taken as given, it has no other spelling
+
+    // All the folders found at one level are kept for the next: beside a "mappe" without the area
+    // there may be a "MAPPE" that has it.
+    QStringList trovate{Unisci(sorgente, QString())};
+    const QStringList parti = cartella.split(u'/');
+    for (const QString& parte : parti) {
+        const QStringList grafie = Grafie(parte);
+        QStringList sotto;
+        for (const QString& base : trovate) {
+            for (const QString& grafia : grafie) {
+                const QString percorso = Unisci(base, grafia);
+                if (fs.EsisteCartella(percorso))
+                    sotto << percorso;
+            }
+        }
+        trovate = sotto;
+    }
+    // Only one is used: where case does not count, all the spellings are the same folder.
+    if (trovate.isEmpty())
+        return std::nullopt;
+    return trovate.first();
+}
+
 } // namespace
 
 const QStringList& Cartelle() {
     static const QStringList cartelle = [] {
         // Area folders as the atlas spells them: maps and default texts by area key, the texts
-        // chosen by the pupil in "testi/italia" for Italy.
+        // chosen by the pupil in "testi/italia" for Italy. The destination is written with these
+        // very spellings; the source may use others, see CartellaSorgente.
         const QStringList aree{QStringLiteral("Africa"),     QStringLiteral("Americacs"),
                                QStringLiteral("Asia"),       QStringLiteral("Australia"),
                                QStringLiteral("Europa"),     QStringLiteral("Italia"),
@@ -60,7 +109,9 @@
 Esito Copia(FileSystemSetup& fs, const QString& sorgente, const QString& destinazione) {
     Esito esito;
     for (const QString& cartella : Cartelle()) {
-        const QString da = Unisci(sorgente, cartella);
+        // Looked up before the destination folder is made: when both roots are the same tree, a
+        // new empty "mappe" must not hide the "MAPPE" that has the files.
+        const std::optional<QString> da = CartellaSorgente(fs, sorgente, cartella);
         const QString a = Unisci(destinazione, cartella);
         if (!fs.EsisteCartella(a)) {
             if (auto errore = fs.CreaCartella(a)) {
@@ -69,10 +120,11 @@
             }
             ++esito.cartelleCreate;
         }
-        // A missing source folder still leaves its empty destination folder behind.
-        if (!fs.EsisteCartella(da))
+        // A source folder missing under every spelling tried still leaves its empty destination
+        // folder behind.
+        if (!da)
             continue;
-        const QStringList file = fs.FileDellaCartella(da);
+        const QStringList file = fs.FileDellaCartella(*da);
         for (const QString& estensione : Estensioni()) {
             const QString suffisso = u'.' + estensione;
             for (const QString& nome : file) {
@@ -80,8 +132,10 @@
                 // such as ".pdf", is skipped.
                 if (!nome.endsWith(suffisso, Qt::CaseInsensitive) || nome.size() == suffisso.size())
                     continue;
-                if (auto errore = fs.CopiaFile(da + u'/' + nome, a + u'/' + nome))
-                    esito.errori.append({da + u'/' + nome, *errore});
+                // Spelled as the source has it, so that a failure names a file that is there.
+                const QString origine = *da + u'/' + nome;
+                if (auto errore = fs.CopiaFile(origine, a + u'/' + nome))
+                    esito.errori.append({origine, *errore});
                 else
                     ++esito.copiati;
             }
